Before a sweep starts, line-sim gives no way to see what it would do. The run folders, the seeds, a shard's slice, the total simulated time and the controller arguments after {NAME} substitution only become known by starting controllers and filling the output folder. When swept values make a world unusable, the call stops at the first bad combination and hides the others.

Please add a --dry-run option that makes the usual checks, lists the planned runs and exits with 0, starting and writing nothing. Unusable combinations should be named, up to 20, with their total count and exit status 2.

Today run_line_sim goes straight from its checks to its side effects. Once the worlds and the controller's parameters are checked, the next thing it does is take the output folder for this call, and the runs follow. Nothing between those two points shows the user what the plan contains. The Plan object already knows its size, the whole plan's size and each run's folder, seed and swept values, so the information exists at that point and simply is not printed.

This matters most for large calls. A plan is the product of worlds, sweeps and seeds, and run_plan.hpp allows up to 1000000 runs. A mistyped range or one sweep too many costs a lot of machine time, and with --shard it is hard to predict which runs a given K/N receives. The only way to find out is to start the call and interrupt it, which leaves folders behind.

The second gap is in the check itself. The loop over plan.combinations() calls world_as_run for each combination, and the first one that throws UsageError ends the call. That is right for a real run, which should refuse quickly. It is tedious for someone preparing a sweep, because each attempt reveals a single bad value. The message also carries only the note about --set, --sweep and --seeds, and does not say which swept values were in force.

I want --dry-run to be the same call cut short, not a separate command. A subcommand like show would need its own option parsing, and its checks could drift away from those of a real run. With a flag in Options, the controller, experiment, worlds and parameters pass through the same code, and the listing happens just before the folder is made and locked. A dry run therefore leaves --out untouched, and it also works while another call holds that folder's lock.

The check loop moves into a function of its own, check_worlds, because it now has two behaviours. Without --dry-run it rethrows the first UsageError unchanged, so the message and the exit status stay as they are. With --dry-run it catches the error, counts it, and prints it with the combination's KEY=VALUE pairs appended. When the loop ends with any refusals, it throws one UsageError giving the count, which main already turns into status 2.

I cap the printed faults at 20. A bad --set value fails in the same way for every combination, so a sweep of thousands would otherwise print thousands of nearly identical lines. The count in the final message is always complete, so the user still sees how much of the plan is affected. When there is no sweep, the fault line has no suffix, since there are no swept values to name.

The catch creates one trap. The loop also works out whether anything in the world is random, and prints a note when seeds will make no difference. If every combination of a world is refused, random stays false without any world having been read, and the note would be a false statement. I therefore print it only while nothing has been refused. A real run never reaches that point after a refusal, so its note is unaffected.

Each line of the listing needs a run's duration, and its seed when --seeds is not given. Both come from the world with the call's settings applied. I could store them during the check and find them again from the run's index, but that would tie this file to how Plan orders its combinations. Instead, print_plan reads the world again whenever the world or the swept values differ from the previous run's. Seeds vary fastest, so a thousand seeds of one combination cost one reading, and the whole listing costs about as much as the check did.

Take oval with --sweep camera.noise=0,8, --seeds 1..3 and --duration 30. Under the present lines that command goes on to start six controllers. With --dry-run it prints six lines numbered 0 to 5, each with 30.00 s, and ends with 6 runs and 180.00 s. Adding --shard 2/3 leaves runs 1 and 4, which are seed 2 at each noise level, and the last line gives 2 runs, shard 2/3 of 6 runs, 60.00 s.

For the refusals, take --sweep camera.width=64,0,-1, assuming the world reader rejects both 0 and -1. The present loop stops at 0 and never tries -1. With --dry-run both faults are printed, ending in " at camera.width=0" and " at camera.width=-1", followed by the message that 2 of 3 combinations cannot run. Without --dry-run the same command still stops at 0 with the message it gives today.

The controller's arguments are worth showing because {NAME} is replaced separately for each run. I build them with params_of and put_params, the same functions that prepare uses, and print them after " -- " so that the line resembles the command line. An empty argument, or one containing a space or a quote, is put in double quotes so that its ends are clear. This is meant for reading, not for pasting into a shell, and the function's comment says so.

I also mark runs whose planned folder already exists. From run_folder.hpp I know that a real run may take such a folder over or move on to NAME-2, and a dry run should not try to predict which, since claiming a folder is what creates it. Saying that the folder is there is accurate and is enough of a warning. The simulated total is worded as the time if each run lasts its whole duration, because a run can end early, for example when the robot stays off the line too long.

Some nearby text has to change along with this. The help footer lists exit statuses and should say what --dry-run returns, and the comment above it attributes those statuses to report and main alone. The comment on the --out check says that a path which cannot be inspected meets create_directories later, which is no longer true of a dry run. The summary line in report spells out its own singular and plural, so I let it share the small helper that the listing needs, with the same output.

A test should pin down that --dry-run exits with 0 and does not create the --out folder. It should compare the listed folders with the ones a real call then makes in a fresh output folder, including under --shard, and check that a placeholder appears with its value. A sweep with two bad values should print both and exit with 2, and the same sweep without the option should print only the first. A plan with more than 20 bad combinations should print 20 fault lines and the full count.

@@ -1,6 +1,7 @@
 // line-sim: runs a controller on the simulated robot, one child process a
 // run, over worlds, overrides, sweeps and seeds, and reports how well it
-// followed the line; compares and merges result sets.
+// followed the line, or only lists the runs (--dry-run); compares and merges
+// result sets.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,8 +51,9 @@
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void on_interrupt(int) { interrupted = 1; }
 
-// Shown as the help's footer; report returns the statuses it lists, main returns 2 for refusals,
-// and 130 is EXIT_INTERRUPTED.
+// Shown as the help's footer; report returns the statuses it lists for a call that runs,
+// run_line_sim 0 for a --dry-run that refused nothing, main returns 2 for refusals, and 130 is
+// EXIT_INTERRUPTED.
 constexpr const char* EXIT_STATUSES = R"(
 Each run writes into OUT/WORLD/ (OUT/WORLD/KEY=VALUE,...,seed=N/ with --sweep or --seeds):
   summary.json, trace.csv, trajectory.svg, replay.html, camera-*.png, camera-frames.bin,
@@ -61,7 +63,8 @@
   index.html, and sweep.svg for a sweep.
 Exit status: 0 every run ended normally and met every --require; 1 a run did not (a controller
   crashed, a file could not be written) or a requirement failed; 2 a usage error or an unusable
-  world or controller (nothing ran); 130 interrupted (Ctrl-C), what was recorded is kept.)";
+  world or controller (nothing ran); 130 interrupted (Ctrl-C), what was recorded is kept.
+With --dry-run nothing is run and nothing is written: 0 every check passed, 2 as above.)";
 
 using line_sim::own_folder;
 using line_sim::python_modules;
@@ -220,6 +223,7 @@
     // hardware_concurrency may return 0 when it cannot tell; max makes the default at least 1.
     unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
     bool list = false, quiet = false;
+    bool dry_run = false;  // check and list the runs, make and start nothing
     std::vector<std::string> controller_arguments;  // what follows a lone --
 };
 
@@ -266,6 +270,10 @@
         ->check(at_least(1, true, "a whole number of runs from 1"))
         ->capture_default_str();
     app.add_flag("-q,--quiet", options.quiet, "No progress lines on a terminal");
+    app.add_flag("--dry-run", options.dry_run,
+                 "Check everything as for a run, then list the runs (number, seed, simulated time, folder, the "
+                 "controller's arguments) and stop: nothing is run or written. Combinations of swept values that "
+                 "make a world unusable are named, not only the first");
     app.add_flag("--list", options.list, "List the collection's worlds with their length and smallest radius");
     try {
         app.parse(argc, argv);
@@ -283,7 +291,8 @@
     }
     if (options.out.empty()) throw UsageError("line-sim: --out: expected a folder, not an empty text");
     // With the error_code overloads, a path that cannot be inspected passes here and meets
-    // create_directories later, where a failure is a usage error.
+    // create_directories later, where a failure is a usage error (--dry-run makes no folder and
+    // lets it pass).
     if (std::error_code error; fs::exists(options.out, error) && !fs::is_directory(options.out, error)) {
         throw UsageError("line-sim: --out " + options.out + ": not a folder");
     }
@@ -405,6 +414,114 @@
     }
 }
 
+// "1 run", "12 runs".
+std::string counted_runs(std::size_t count) { return std::to_string(count) + (count == 1 ? " run" : " runs"); }
+
+// " at KEY=VALUE,..." for a combination of swept values, nothing where there is none.
+std::string swept_text(const std::vector<line_sim::Setting>& swept) {
+    std::string text;
+    for (const line_sim::Setting& setting : swept) {
+        text += (text.empty() ? " at " : ",") + setting.key + "=" + setting.value;
+    }
+    return text;
+}
+
+// The combinations that cannot run which --dry-run names, at the most; the rest are only counted.
+constexpr std::size_t MOST_FAULTS_SAID = 20;
+
+// Reads every world with every combination of swept values, as its runs will, and lets it go:
+// each run reads its world again as it starts. (A seed cannot make a world unusable.) A call that
+// runs is refused at the first that cannot; with --dry-run they are named, then the call refused.
+void check_worlds(const Options& options, const Experiment& e, const std::vector<World>& worlds,
+                  const line_sim::Plan& plan) {
+    std::size_t refused = 0;
+    for (const World& world : worlds) {
+        bool random = false;
+        for (std::size_t c = 0; c < plan.combinations(); ++c) {
+            const std::vector<line_sim::Setting> swept = plan.combination(c);
+            try {
+                // The call comes before || random, so every combination goes through world_as_run.
+                random = sim::seed_matters(world_as_run(world, e.settings, swept, std::nullopt).second) || random;
+            } catch (const UsageError& error) {
+                if (!options.dry_run) throw;
+                if (++refused > MOST_FAULTS_SAID) continue;
+                std::fprintf(stderr, "%s\n", sim::printable(error.what() + swept_text(swept)).c_str());
+            }
+        }
+        // Said once: its seeds will give the same figures. After a refusal `random` may have
+        // missed a world that was not read, so nothing is said.
+        if (!e.seeds.empty() && !random && refused == 0) {
+            std::fprintf(stderr,
+                         "line-sim: %s: nothing in this world is random (camera.noise, floor.floor_gray_variation, "
+                         "floor.line_gray_variation and robot.wheel_speed_noise are 0), so every seed runs the same\n",
+                         sim::printable(world.name).c_str());
+        }
+    }
+    if (refused > 0) {
+        throw UsageError("line-sim: " + std::to_string(refused) + " of " +
+                         std::to_string(worlds.size() * plan.combinations()) +
+                         " combinations of a world and swept values cannot run");
+    }
+}
+
+// A controller's argument as --dry-run shows it: in double quotes where it is empty or holds a
+// space or a quote, so that its ends can be told. For a person to read, not for a shell.
+std::string shown_argument(const std::string& argument) {
+    const std::string text = sim::printable(argument);
+    const bool plain = !text.empty() && text.find_first_of(" \"'") == std::string::npos;
+    return plain ? text : '"' + text + '"';
+}
+
+// What --dry-run prints of a call that passed every check: the controller, the worlds' files and
+// the requirements, a line for each run of the shard, then their number and simulated time.
+void print_plan(const Options& options, const Experiment& e, const std::vector<World>& worlds,
+                const line_sim::Plan& plan, const line_sim::Controller& controller) {
+    std::printf("controller: %s\n", sim::printable(controller.path.string()).c_str());
+    for (const World& world : worlds) {
+        std::printf("world: %s, %s\n", sim::printable(world.name).c_str(), sim::printable(world.source).c_str());
+    }
+    for (const line_sim::Requirement& requirement : e.requirements) {
+        std::printf("require: %s\n", sim::printable(requirement.text).c_str());
+    }
+    std::printf("%7s %10s %12s  %s\n", "run", "seed", "simulated", "folder");
+    double total_s = 0.0;
+    std::size_t folders_there = 0;
+    // Runs that differ only in their seed follow each other and share one reading of the world.
+    std::optional<line_sim::PlannedRun> last_read;
+    sim::RunSettings settings;
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const line_sim::PlannedRun run = plan[k];
+        if (!last_read || last_read->world != run.world || last_read->swept != run.swept) {
+            settings = world_as_run(worlds[run.world], e.settings, run.swept, std::nullopt).second.run;
+            last_read = run;
+        }
+        total_s += settings.duration;
+        // Only said: whether a run would take the folder over or the next name is settled as it
+        // claims it.
+        std::error_code error;
+        const bool there = fs::exists(fs::path(options.out) / run.folder, error);
+        if (there) ++folders_there;
+        std::string arguments;
+        for (const std::string& argument :
+             line_sim::put_params(controller.arguments, line_sim::params_of(e.params, run.swept))) {
+            arguments += (arguments.empty() ? " -- " : " ") + shown_argument(argument);
+        }
+        std::printf("%7zu %10s %10.2f s  %s%s%s\n", run.index,
+                    std::to_string(run.seed.value_or(settings.seed)).c_str(), settings.duration, run.folder.c_str(),
+                    there ? " (there already)" : "", arguments.c_str());
+    }
+    std::string count = counted_runs(plan.size());
+    if (e.shard.count > 1) {
+        count += " (shard " + std::to_string(e.shard.index) + "/" + std::to_string(e.shard.count) + " of " +
+                 counted_runs(plan.whole_size()) + ")";
+    }
+    std::printf("%s, %.2f s simulated if each lasts its whole duration, up to %u at once; nothing was run\n",
+                count.c_str(), total_s, options.jobs);
+    if (folders_there > 0) {
+        std::printf("folders there already in %s: %zu\n", sim::printable(options.out).c_str(), folders_there);
+    }
+}
+
 // The files of a run that are there, the replay first: it is what a person opens.
 std::string files_there(const std::string& folder) {
     std::string files;
@@ -470,7 +587,7 @@
     } else {
         std::string files;
         for (const std::string& name : call_files.written) files += (files.empty() ? "" : ", ") + name;
-        std::printf("%zu run%s: %s/%s\n", results.rows.size(), results.rows.size() == 1 ? "" : "s", options.out.c_str(),
+        std::printf("%s: %s/%s\n", counted_runs(results.rows.size()).c_str(), options.out.c_str(),
                     files.empty() ? "(no files)" : files.c_str());
     }
     // An interruption decides the status over any failure, as for Ctrl-C in a shell.
@@ -483,7 +600,8 @@
 
 // A call: the options read, then everything checked before anything runs
 // (the controller, the experiment, every world with every combination of
-// swept values), the plan made, the runs run, the results reported.
+// swept values), the plan made, the runs run, the results reported; with
+// --dry-run the plan is listed and the call ends there.
 int run_line_sim(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
     // --list needs no controller, so it returns before the controller is checked.
@@ -511,23 +629,7 @@
     std::vector<std::string> world_names;
     for (const World& world : worlds) world_names.push_back(world.name);
     const line_sim::Plan plan(world_names, e.sweeps, e.seeds, e.shard);
-    // Checked now and let go: each run reads its world again as it starts.
-    // (A seed cannot make a world unusable.)
-    for (const World& world : worlds) {
-        bool random = false;
-        // The call comes before || random, so every combination goes through world_as_run, and one
-        // that makes the world unusable is refused before anything runs.
-        for (std::size_t c = 0; c < plan.combinations(); ++c)
-            random =
-                sim::seed_matters(world_as_run(world, e.settings, plan.combination(c), std::nullopt).second) || random;
-        // Said once: its seeds will give the same figures.
-        if (!e.seeds.empty() && !random) {
-            std::fprintf(stderr,
-                         "line-sim: %s: nothing in this world is random (camera.noise, floor.floor_gray_variation, "
-                         "floor.line_gray_variation and robot.wheel_speed_noise are 0), so every seed runs the same\n",
-                         sim::printable(world.name).c_str());
-        }
-    }
+    check_worlds(options, e, worlds, plan);
     // Every run has the same parameters' names, so one run's arguments say whether every {NAME} is known.
     const auto params = line_sim::params_of(e.params, plan.combination(0));
     // The result is not kept: each run's arguments are made again in prepare.
@@ -536,6 +638,12 @@
     if (controller.own && !params.empty()) {
         std::fprintf(stderr, "line-sim: %s reads no parameters: param.%s and any others go unused\n",
                      sim::printable(controller.given).c_str(), sim::printable(params.begin()->first).c_str());
+    }
+
+    // Before the folder is made or locked, so that a dry run leaves --out as it was.
+    if (options.dry_run) {
+        print_plan(options, e, worlds, plan, controller);
+        return 0;
     }
 
     // The folder is this call's from before anything is made in it.
